Text that reaches a text field from the keyboard is added with whatever control characters it carries. A "\r\n" line ending leaves an invisible "\r" in the typed text, a lone "\r" does not end the input as "\n" does, and tabs and other ASCII control characters go in unchanged. Such characters count as typed characters although the player cannot see them. Let a carriage return end the input as a newline does, turn a tab into a space, and leave out other ASCII control characters. The field's delegate should hear the text as it would be added.

At present `insertText` looks for one special byte only. It searches `typed` for '\n', takes everything before it as `part`, offers `part` to the delegate and appends it to `m_input`. Any other control character is treated as ordinary text. That is harmless while the input method sends plain letters, but pasted text or a keyboard that sends "\r" for Return can bring in more than that.

The clearest case is "ab\r\ncd". The search finds the newline at index 3, so `part` is "ab\r", and those three bytes go to the delegate and into `m_input`. The field then detaches as it should, but the typed text ends in an invisible character. The character count includes every byte that is not a UTF-8 continuation byte, so this text counts as three characters, and the game's own delegate compares that count with a maximum length. A lone "ab\r" is worse, because the search returns `npos`: the "\r" is stored and the function returns without ending the input.

I want to treat '\r' and '\n' as the same event. Searching with `find_first_of` for either byte gives index 2 for "ab\r\ncd", so `part` becomes "ab" and the rest is dropped, just as text after a newline is dropped today. The "\n" that follows the "\r" belongs to that dropped rest, so the pair ends the input once and the delegate is not asked twice. For "ab\r" the index is also 2, and the field now goes on to the end-of-input step.

At that step the delegate still receives "\n" with length 1, whichever line break arrived. Passing "\r" through would force each delegate that checks for the end of the input to learn a second spelling. Existing delegates probably compare with '\n' only, so keeping that one signal lets them handle the new case unchanged. A delegate that answers true still keeps the keyboard open.

The remaining control characters need a rule for the text before the break. A tab separates words, so dropping it would join them, and a space is the nearest thing that the field can show. The others, meaning bytes below 0x20 and 0x7F, have no visible form worth keeping, so I leave them out. With "a\tb\x7F" the present lines store four bytes, including the tab and the delete character. The new ones store "a b", which is three bytes. The check can work byte by byte because each byte of a multi-byte UTF-8 character is 0x80 or above. The cast to `unsigned char` matters there, since a signed `char` would make those bytes negative and therefore smaller than 0x20.

The cleaning has to happen before the delegate is asked, not when `m_input` grows. A delegate that enforces a length or inspects the text should judge exactly what would be stored, and the length passed to it is `part.size()`, which then matches the cleaned string. I considered cleaning inside `showText` instead, but that would only hide the characters on screen while they stayed in the typed text and its count. I also keep the rule to keyboard input: text that the game sets through `setString` is the game's own choice, and I see no reason to rewrite it here.

One consequence needs care. If the text before the break holds only characters that are left out, `part` is empty, so the existing `!part.empty()` test skips both the delegate call and the append. That is the right result, because nothing would be added. When a line break follows such characters, the end-of-input step still runs, since it depends on the index of the break and not on `part`.

A test should insert "ab\r\ncd" into an attached field and expect "ab" as the typed text, a detached field, and a delegate that hears "ab" and then a single "\n". It should also cover a lone "\r", "a\tb\x7F" giving "a b", and a string of dropped characters that leaves the text alone without consulting the delegate. Finally, "né" should pass through intact, which guards the signedness of the byte check.

@@ -2,7 +2,8 @@
  * Keeps the typed text apart from what the label draws. m_input is the real text; showText picks
  * the placeholder, the text or the stars and passes it with its colour to LabelTTF. The binding to
  * the keyboard is held by the shared dispatcher, not by the field. A delegate, if set, is asked
- * before keyboard text is added or removed and can stop it.
+ * before keyboard text is added or removed and can stop it. Keyboard text is cleaned of control
+ * characters before the delegate hears it; text set by the program is taken as it is.
  */
 #include "engine/TextFieldTTF.h"
 
@@ -10,6 +11,32 @@
 #include "engine/base/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// An ASCII control character. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// looking at single bytes never cuts one; the cast keeps those bytes from reading as negative.
+bool isControlByte(char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// `typed` as the field can show it: a tab becomes a space, so that the words around it stay apart,
+// and the other control characters are left out.
+std::string withoutControlCharacters(const std::string& typed) {
+  std::string shown;
+  shown.reserve(typed.size());
+  for (const char byte : typed) {
+    if (byte == '\t') {
+      shown += ' ';
+    } else if (!isControlByte(byte)) {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder, const Size& dimensions,
                                                      TextHAlignment alignment, const std::string& fontName,
@@ -88,20 +115,23 @@
   LabelTTF::setString(m_secure ? std::string(static_cast<std::size_t>(getCharCount()), '*') : m_input);
 }
 
-// Only text before the first newline is added: "ab\ncd" adds "ab", then offers "\n" to the
-// delegate, and "cd" is dropped. `length` must not be negative, as it is cast to an unsigned size.
+// Only text before the first line break ("\n" or "\r") is added: "ab\r\ncd" adds "ab", then offers
+// "\n" to the delegate once, and "cd" is dropped. The delegate is given the cleaned text, and is
+// not asked when nothing is left of it. `length` must not be negative, as it is cast to an
+// unsigned size.
 void TextFieldTTF::insertText(const char* text, int length) {
   const std::string typed(text, static_cast<std::size_t>(length));
-  const std::size_t newline = typed.find('\n');
-  const std::string part = typed.substr(0, newline);
+  const std::size_t lineBreak = typed.find_first_of("\r\n");
+  const std::string part = withoutControlCharacters(typed.substr(0, lineBreak));
   if (!part.empty()) {
     if (!(m_delegate && m_delegate->onTextFieldInsertText(this, part.c_str(), static_cast<int>(part.size())))) {
       m_input += part;
       showText();
     }
   }
-  if (newline == std::string::npos) return;
-  // The end of the input: the delegate may keep the keyboard open.
+  if (lineBreak == std::string::npos) return;
+  // The end of the input: the delegate may keep the keyboard open. It hears "\n" for a "\r" too,
+  // so it has one sign of the end to check for.
   if (m_delegate && m_delegate->onTextFieldInsertText(this, "\n", 1)) return;
   detachWithIME();
 }
